The RTSP tests say little about the host's time-out callback beyond failed connects. None of the publish cases passes a callback, so a callback that keeps answering "not yet" has never been tested on a stream that goes through. The refused case with such a callback would still pass if the callback were never called. The silent server is tested only against a host that counts calls, although a real host measures time. Please cover these three situations, so that a callback that is ignored or wrongly obeyed over RTSP fails a test.

The publish test calls `s.Connect()` with no arguments and pushes the tone through `PushTone`, which has no callback parameter. So all three publish rows, `Mp3`, `Aac` and `S16be`, run as a host without a time-out callback would. A real host usually passes one, and on a good connection it answers 0 for as long as its limit has not passed. Nothing here shows that a stream connects, sends and closes normally while such a callback is being asked.

The refused test does pass a callback, but it checks only the outcome: `STATE_FAILED`, the status text and the log text. A refusal probably gives the same texts whether there is no callback or one that answers 0. In that case a module that dropped the callback entirely would still satisfy the row where the answer is 0. The missing piece is evidence that the callback was called, and `HostTimeout` already counts its calls.

The silent server test ends the wait once the callback has been called more than five times. That proves repeated polling, but it says nothing about elapsed time. A host normally compares a clock with its limit, and `HostDeadline` in the test support does exactly that. With it I can check that the connect neither gives up before the limit nor hangs long after it.

For the publish side I add a `callback` field to `PublishCase` and one row, `AacHostCallback`, instead of writing a separate test. The existing body already checks codec, rate, channels, duration and title, and those are the properties that must survive the presence of a callback. A separate test would have to repeat all of that. The three existing rows get `false` in the new field, so they still call `Connect` without arguments and still push through `PushTone` with the same block size.

The new row passes the callback to the pushes too, because a host hands it to both operations. `PushTone` cannot carry it, but `PushPaced` can, and it also keeps to the audio's own speed. The row therefore sets `realTime` to true, which describes what happens, and the field comment says that the audio is then paced. The cost is about two seconds of run time, since the tone holds `c.rate * 2` samples. One row is enough, because the callback does not depend on the encoder.

`PushPaced` reports differently from `PushTone`. It returns the last push's result and the position where it stopped, and it also stops when the stream has failed. I require the result not to be negative and `run.done` to equal the tone's length. I do not require the result to be exactly 0, because `PushTone` treats only negative values as errors and turns everything else into 0. A positive result from a single push should therefore not fail the new row.

Take the `Aac` row under the present lines: the rate is 48000, no callback exists, and 96000 samples go out in blocks of 1024. The `AacHostCallback` row sends the same 96000 samples, but `timeout.answer` stays at its default of 0, and the callback goes to `Connect` and to every push. After the connect the call count must be above zero. For a row without a callback the same expression expects the count to stay at zero, so one line serves both kinds of row. I check it before pushing, so calls made during the pushes cannot hide a connect that never asked.

In the refused test the same comparison fits: `timeout.calls > 0` must equal `c.callback >= 0`. With `c.callback` at 0 and a module that ignores the callback, the present checks can pass with `timeout.calls` at 0, while the new one compares false with true and fails. With `c.callback` at -1 the callback is never handed over, so both sides are false. With 1 the count must be positive anyway, since a time-out status can hardly arise without a call. I do not fix an exact number of calls, because that depends on how often the media library polls.

For the deadline I write a second test next to the counting one and leave the counting one as it is. Its server script reads until the blank line that ends a request and then holds the connection open. That places the wait after the request has been sent, where the muxer expects a reply, and not in the TCP connect. I check only that the received text contains ` RTSP/1.0` followed by a line end, because which method comes first is the library's choice and not this module's.

The limit is one second. With `deadline.seconds` at 1, a connect that returns after 0.3 seconds fails the lower bound, and one that returns after 15 seconds, when `Hold` lets go by default, fails the upper bound of 5. The gap between 1 and 5 leaves room for the polling interval, probably about a tenth of a second, and for a busy machine. The clock is read directly after `Connect` returns and measured from `deadline.start`, so the callback and the test use the same starting point. This needs `<chrono>`, which I include directly.

The callback must also be called more than once: at least once before the limit, answering false, and once after it. The log check looks for `avformat_write_header failed` without a number. The library may report an interrupted reply under a different error code than an interrupted connect, and that code is not what this test is about. The state, the status text `connect time-out` and the return to `STATE_IDLE` after `Close` are checked as for a refused connect.

The opening comment speaks only of connect failures under the callback, which becomes too narrow once a successful connect is covered, so I reword it. What has to be confirmed by a run is that the callback is asked during a connect that succeeds. I expect so, because success and refusal probably share the same path up to the server's response.

@@ -1,8 +1,10 @@
 // RTSP streams published to Debian's ffmpeg listening on loopback (RTP over
-// UDP): the copy it writes is read back by ffprobe, and the connect failures
-// under the host's time-out callback.
+// UDP): the copy it writes is read back by ffprobe, and the host's time-out
+// callback is followed through connects that succeed, are refused or get no
+// answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +23,16 @@
   int rate;
   const char* codec;
   bool realTime;  // raw PCM would overrun the receiver's socket buffer otherwise
+  // The host passes a time-out callback to the connect and to every push, which
+  // never says that time is up; the audio is paced then.
+  bool callback;
 };
 
 const PublishCase kPublishCases[] = {
-    {"Mp3", ENCODER_MP3, RATE_44K1, 44100, "mp3", false},
-    {"Aac", ENCODER_AAC, RATE_48K, 48000, "aac", false},
-    {"S16be", ENCODER_S16BE, RATE_44K1, 44100, "pcm_s16be", true},
+    {"Mp3", ENCODER_MP3, RATE_44K1, 44100, "mp3", false, false},
+    {"Aac", ENCODER_AAC, RATE_48K, 48000, "aac", false, false},
+    {"S16be", ENCODER_S16BE, RATE_44K1, 44100, "pcm_s16be", true, false},
+    {"AacHostCallback", ENCODER_AAC, RATE_48K, 48000, "aac", true, true},
 };
 
 class RtspPublish : public ::testing::TestWithParam<PublishCase> {};
@@ -45,11 +51,21 @@
   StreamSettings settings = LoopbackSettings(port, c.rateIndex);
   settings.mount = "live";
   ASSERT_TRUE(s.Apply(settings)) << s.Status();
-  ASSERT_TRUE(s.Connect()) << s.Status();
+  HostTimeout timeout;  // answers 0 on every call
+  ASSERT_TRUE(c.callback ? s.Connect(HostTimeout::Callback, &timeout) : s.Connect()) << s.Status();
+  // Looked at before the pushes, whose calls would count as well.
+  EXPECT_EQ(timeout.calls > 0, c.callback);
   EXPECT_EQ(s.State(), STATE_CONNECTED);
   ASSERT_TRUE(s->UpdateMetadata(s.Handle(), "<metadata><compact_song>Band - Song</compact_song></metadata>"));
   const StereoTone tone(c.rate, static_cast<size_t>(c.rate) * 2);
-  ASSERT_EQ(PushTone(s, tone, c.rate, 1024, c.realTime), 0) << s.Status();
+  if (c.callback) {
+    const PacedRun run =
+        PushPaced(s, tone, c.rate, 1024, 0, tone.left.size(), HostTimeout::Callback, &timeout);
+    ASSERT_GE(run.result, 0) << s.Status();
+    ASSERT_EQ(run.done, tone.left.size()) << s.Status();
+  } else {
+    ASSERT_EQ(PushTone(s, tone, c.rate, 1024, c.realTime), 0) << s.Status();
+  }
   EXPECT_TRUE(s.Close());
   ASSERT_TRUE(listener.WaitEnded()) << listener.Log();
 
@@ -101,6 +117,8 @@
   EXPECT_FALSE(c.callback < 0 ? s.Connect() : s.Connect(HostTimeout::Callback, &timeout));
   EXPECT_EQ(s.State(), STATE_FAILED);
   EXPECT_EQ(s.Status(), c.status);
+  // A callback that answers 0 leaves no other trace than its calls.
+  EXPECT_EQ(timeout.calls > 0, c.callback >= 0);
   EXPECT_TRUE(log.Contains(c.log)) << c.log;
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(s.State(), STATE_IDLE);
@@ -128,4 +146,35 @@
   EXPECT_TRUE(server.WaitConnections(1));
 }
 
+// The same wait under a host that measures time: the server takes the request
+// and never replies, so the connect lasts until the host's limit and ends soon
+// after it.
+TEST(RtspSilentServer, HostDeadlineEndsTheWait) {
+  LogCapture log(2);
+  ScriptedTcpServer server({[](ScriptedTcpServer::Peer& peer) {
+    peer.ReadUntil("\r\n\r\n");
+    peer.Hold();
+  }});
+  ApiStream s(PROTOCOL_RTSP, "Deadline");
+  ASSERT_TRUE(s.SetEncoder(ENCODER_MP3));
+  StreamSettings settings = LoopbackSettings(server.Port(), RATE_44K1);
+  settings.mount = "live";
+  ASSERT_TRUE(s.Apply(settings)) << s.Status();
+  HostDeadline deadline;
+  deadline.seconds = 1;
+  deadline.Start();
+  EXPECT_FALSE(s.Connect(HostDeadline::Callback, &deadline));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - deadline.start;
+  EXPECT_GE(waited.count(), deadline.seconds);
+  EXPECT_LT(waited.count(), 5.0);  // far less than the server holds the connection
+  EXPECT_EQ(s.State(), STATE_FAILED);
+  EXPECT_EQ(s.Status(), "connect time-out");
+  EXPECT_GT(deadline.calls, 1);
+  EXPECT_TRUE(log.Contains("avformat_write_header failed"));
+  // The request went out, so the wait was for the reply.
+  EXPECT_NE(server.Received(0).find(" RTSP/1.0\r\n"), std::string::npos) << server.Received(0);
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(s.State(), STATE_IDLE);
+}
+
 }  // namespace
